The host death tests remember the processes they watch by pid alone. Once a watched process has ended, the system may give its pid to something unrelated, and the tests then take the newcomer for a survivor. In the same way, the case with two hosts cannot tell whether the other host kept its runner or got a new one, and the case that kills Wine's server trusts a pid read from a file. Please make these tests recognise the process they actually saw, so that a failure means something really was left running.

These tests take a set of pids while the host runs, end the host, and then ask about those pids for up to 10 s. The question is answered by `gone(pid)`, which reads the state from `/proc/PID/stat` and returns true when there is no such entry or the state is `Z` or `X`. Nothing in that check ties the answer to the process that was in the set when it was taken.

A pid is only a name on loan. After the runner dies and is reaped, the kernel may hand its number to any new process, and this file's tests are meant to run beside others that also start processes. The chance in a single run is small, but the result is misleading: the test reports a process as still running although the program did exactly what it should.

An example shows it. Suppose the runner is pid 4211 with start time 880100, it ends at once, and an unrelated process then gets pid 4211 with start time 880412 and state `S`. Today `gone(4211)` sees `S` and returns false, so `untilGone(runners, 5s)` polls until it passes its 5 s limit and the check against `1000ms` fails. `listed` then prints the newcomer's command name as though it were the leftover.

The kernel already supplies what is needed to separate the two. The stat line carries the start time in clock ticks after boot, the 19th field after the state, and it does not change while the process lives, not even across an exec. A pid together with its start identifies a process well enough here, because the same number would have to be freed and handed out again within one tick to be confused. In the example, 880412 differs from 880100, so the remembered process counts as gone on the first look.

I therefore introduce a small `process` value holding the pid and the start, and let the sets hold that instead of `pid_t`. An overload of `statFields` takes a `process` and returns no fields when the pid is free or now belongs to another process. `gone` keeps its three conditions on top of that, so an absent process and a zombie are judged as before. The state and the start come from one read of the stat file, so they cannot describe two different processes.

I considered pidfds, which name a process without any doubt. They would mean holding a descriptor for each descendant and closing it on every path, and they say nothing about a zombie's state in the form these checks already use. The `/proc` reading is in place and the start time is in the same line, so extending that reading is the smaller step.

Taking the snapshot needs some care. `descendants` reads a list of children and then looks up each child's start, so a child can vanish between the two reads. In that case the start is 0 and I leave the child out, which loses nothing, since a process that has already gone would satisfy the later checks anyway. A pid could in theory be reused between those two reads, but that window is far shorter than the seconds over which the present code is exposed. I do not filter on the parent's pid to close it, because a real descendant that has just been reparented would then be missed, and that is the worse error.

The command name is another place where a pid can mislead, both in `listed` and in `keepsThePrefix`. The helper for it reads `comm` first and then confirms that the process is still the one remembered. If it is, the pid belonged to it throughout the read, so the name is its own; otherwise the name is empty. The comparison with the watcher's name stays exactly as it is.

The case with two hosts gains the most. Today it lists the other host's runners only after the first host has been killed, and immediately checks that the processes just listed are not gone. If the other's runner were pid 4300, died with the first host and were replaced by pid 4390, the list would hold only 4390 and that loop would pass. I take a snapshot before the kill as well, and require that at least one process is in both sets.

I ask for one common process rather than for equal sets on purpose. With the native runner the distinction hardly matters, but Wine probably starts short-lived helpers that may end on their own between the two snapshots. Demanding that all of them stay would test Wine and not the host. The existing comment already says that the other goes on with its runner, and this check pins down that statement.

The case that kills Wine's server reads a pid from the `.server` file beside the prefix and sends it `SIGKILL`. If that file were ever stale, the pid could belong to anything the user runs. I have the case look the process up and require it among those running in the test's prefix before it sends the signal. The comment above `inPrefix` says every Wine process names the prefix, so the server should be found there. `keepsThePrefix` needs the same lookup of the server, so both share one helper.

The wait for the prefix to empty exists twice, line for line, and both copies hold a set whose element type changes. I keep it once as a helper with the same 10 s deadline, the same 50 ms pause and the same failure text. The validate case also changes where it judges spinning: it keeps the threshold of 20 ticks of user time, but it reads the ticks only for the process that was found, through a helper that returns 0 for any other.

The recognition itself deserves its own cases, since the other tests now rest on it. Forcing the kernel to reuse a pid needs privileges, so I use an idle child and a copy of its `process` whose start is one tick earlier. That copy must be gone, have no name and no ticks, and be listed as a bare pid, while the child itself still runs. A set of both must keep two members, and `untilGone` with a 50 ms limit must run past that limit because the child is alive.

A second case follows one child through its life. It is not gone while it waits; after `SIGKILL` it is a zombie, which is gone although its pid and start still match; and it remains gone after it has been reaped. This needs neither the host nor Wine, so it runs in either setup. The time limits of the existing cases stay as they are, and what changes is only which process each of them is about.

@@ -2,7 +2,8 @@
 // the plug-in spins in a call and so never reads that its host has gone: the
 // runner, what Wine started for it, and validate's check processes. Each case
 // finds its processes by parentage from the host's pid, never by name, so
-// that tests beside it cannot disturb it. The native runner on the .so
+// that tests beside it cannot disturb it, and knows each again by its pid
+// and its start, as pids are given out anew. The native runner on the .so
 // modules; with VESK_TEST_WINE and VESK_TEST_WIN32_BIN set, the DLLs under
 // the Wine on the PATH, in a prefix of the test's own.
 #include <dirent.h>
@@ -158,15 +159,66 @@
   return fields;
 }
 
+// A process as it was seen: its pid, and its start in clock ticks after
+// boot, which tells it from a later process given the same pid. The start
+// is 0 when no process had the pid.
+struct process {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+};
+bool operator==(const process& a, const process& b) {
+  return a.pid == b.pid && a.start == b.start;
+}
+bool operator<(const process& a, const process& b) {
+  return a.pid != b.pid ? a.pid < b.pid : a.start < b.start;
+}
+void PrintTo(const process& p, std::ostream* out) {
+  *out << "pid " << p.pid << " started at " << p.start;
+}
+
+// The start among a process's stat fields: 19th after the state.
+unsigned long long startIn(const std::vector<std::string>& fields) {
+  return fields.size() > 19 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0;
+}
+
+// The process that has pid now.
+process processNow(pid_t pid) {
+  process seen;
+  seen.pid = pid;
+  seen.start = startIn(statFields(pid));
+  return seen;
+}
+
+// The stat fields of p itself: none once its pid is free or another's.
+std::vector<std::string> statFields(const process& p) {
+  std::vector<std::string> fields = statFields(p.pid);
+  if (p.start == 0 || startIn(fields) != p.start) fields.clear();
+  return fields;
+}
+
 // Gone, or a zombie: nothing of it runs.
-bool gone(pid_t pid) {
-  const std::vector<std::string> fields = statFields(pid);
+bool gone(const process& p) {
+  const std::vector<std::string> fields = statFields(p);
   return fields.empty() || fields[0] == "Z" || fields[0] == "X";
 }
 
+// The CPU time p has used itself, in clock ticks (utime: 11th after the
+// state); 0 once it has gone.
+long userTicks(const process& p) {
+  const std::vector<std::string> fields = statFields(p);
+  return fields.size() > 11 ? std::atol(fields[11].c_str()) : 0;
+}
+
+// The command's name as /proc has it, with its newline; empty once p has
+// gone. Read first and checked after, so that it is never another's.
+std::string nameOf(const process& p) {
+  const std::string name = readFile("/proc/" + std::to_string(p.pid) + "/comm");
+  return statFields(p).empty() ? std::string() : name;
+}
+
 // Every process started by pid and by what it started, by parentage.
-std::set<pid_t> descendants(pid_t pid) {
-  std::set<pid_t> found;
+std::set<process> descendants(pid_t pid) {
+  std::set<process> found;
   std::vector<pid_t> todo{pid};
   while (!todo.empty()) {
     const pid_t next = todo.back();
@@ -177,8 +229,10 @@
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       std::istringstream children(readFile(tasks + "/" + entry->d_name + "/children"));
-      for (pid_t child; children >> child;)
-        if (found.insert(child).second) todo.push_back(child);
+      for (pid_t child; children >> child;) {
+        const process seen = processNow(child);
+        if (seen.start != 0 && found.insert(seen).second) todo.push_back(child);
+      }
     }
     ::closedir(dir);
   }
@@ -187,29 +241,32 @@
 
 // The processes of this user running in the test's Wine prefix (Wine's
 // services run in its C: drive, and every Wine process names it).
-std::set<pid_t> inPrefix() {
-  std::set<pid_t> found;
+std::set<process> inPrefix() {
+  std::set<process> found;
   DIR* dir = ::opendir("/proc");
   if (!dir) return found;
   const std::string named = "WINEPREFIX=" + prefix();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || gone(pid)) continue;
+    if (pid <= 0) continue;
+    const process seen = processNow(pid);
+    if (gone(seen)) continue;
     const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
     std::istringstream entries(environment);
     for (std::string e; std::getline(entries, e, '\0');)
-      if (e == named) found.insert(pid);
+      if (e == named) found.insert(seen);
   }
   ::closedir(dir);
   return found;
 }
 
-// How long until every one of pids is gone, up to limit.
-std::chrono::milliseconds untilGone(const std::set<pid_t>& pids, std::chrono::milliseconds limit) {
+// How long until every process seen is gone, up to limit.
+std::chrono::milliseconds untilGone(const std::set<process>& seen,
+                                    std::chrono::milliseconds limit) {
   const auto began = clock_type::now();
   for (;;) {
     bool all = true;
-    for (const pid_t pid : pids) all = all && gone(pid);
+    for (const process& p : seen) all = all && gone(p);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - began);
     if (all || took > limit) return took;
@@ -217,20 +274,25 @@
   }
 }
 
+// The process whose pid is written beside the prefix as its server's.
+process prefixServer() {
+  std::istringstream serverPid(readFile(prefix() + ".server"));
+  pid_t pid = -1;
+  return serverPid >> pid ? processNow(pid) : process();
+}
+
 // What the host started for Wine that outlives it for a moment, by design:
 // the prefix's server, when this host started it, and the watcher that
 // stops it once the prefix's last host has gone (named so in ps).
-bool keepsThePrefix(pid_t pid) {
-  std::istringstream serverPid(readFile(prefix() + ".server"));
-  pid_t server = -1;
-  if (serverPid >> server && server == pid) return true;
-  return readFile("/proc/" + std::to_string(pid) + "/comm") == "vesk-host-wine\n";
+bool keepsThePrefix(const process& p) {
+  if (prefixServer() == p) return true;
+  return nameOf(p) == "vesk-host-wine\n";
 }
 
 // The host's runners and what they started: its descendants but those
 // that keep the prefix.
-std::set<pid_t> runnersOf(pid_t host) {
-  std::set<pid_t> found = descendants(host);
+std::set<process> runnersOf(pid_t host) {
+  std::set<process> found = descendants(host);
   for (auto at = found.begin(); at != found.end();)
     at = keepsThePrefix(*at) ? found.erase(at) : std::next(at);
   return found;
@@ -238,21 +300,88 @@
 
 // Once the prefix's last host has gone, everything it started ends: within
 // 10 s, as the watcher stops Wine's server.
-void expectAllGoneSoon(const std::set<pid_t>& pids) {
-  EXPECT_LE(untilGone(pids, 10s), 10000ms);
-  for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
-}
-
-std::string listed(const std::set<pid_t>& pids) {
+void expectAllGoneSoon(const std::set<process>& seen) {
+  EXPECT_LE(untilGone(seen, 10s), 10000ms);
+  for (const process& p : seen) EXPECT_TRUE(gone(p)) << p.pid;
+}
+
+std::string listed(const std::set<process>& seen) {
   std::string out;
-  for (const pid_t pid : pids)
-    out += " " + std::to_string(pid) +
-           (gone(pid) ? "" : " (" + readFile("/proc/" + std::to_string(pid) + "/comm") + ")");
+  for (const process& p : seen)
+    out += " " + std::to_string(p.pid) + (gone(p) ? "" : " (" + nameOf(p) + ")");
   return out;
+}
+
+// Nothing of Wine runs in the test's prefix any more, within 10 s.
+void expectPrefixEmptySoon() {
+  const auto deadline = clock_type::now() + 10s;
+  std::set<process> left = inPrefix();
+  while (!left.empty() && clock_type::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    left = inPrefix();
+  }
+  EXPECT_TRUE(left.empty()) << "Wine processes left in " << prefix() << ":" << listed(left);
 }
 
 // Starting Wine, and making the prefix on first use, takes a while.
 std::chrono::milliseconds startLimit() { return wineProgram() ? 180s : 20s; }
+
+// A child of the test's own that only waits to be killed.
+class idle_child {
+ public:
+  idle_child() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~idle_child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  idle_child(const idle_child&) = delete;
+  idle_child& operator=(const idle_child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// What the cases below rest on: a process is gone once it is a zombie,
+// whose pid is still its own, and stays so once it has been reaped.
+TEST(ProcessSeen, IsGoneOnceKilledAndOnceReaped) {
+  process seen;
+  {
+    idle_child child;
+    seen = processNow(child.pid());
+    ASSERT_NE(seen.start, 0u);
+    EXPECT_FALSE(gone(seen));
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_LE(untilGone({seen}, 5s), 5000ms);
+    EXPECT_TRUE(gone(seen));
+    EXPECT_EQ(processNow(child.pid()), seen);
+  }
+  EXPECT_TRUE(gone(seen));
+}
+
+// A pid given out anew: the earlier process is gone, and nothing of the
+// later one is taken for its own.
+TEST(ProcessSeen, IsGoneWhenALaterProcessHasItsPid) {
+  idle_child child;
+  const process later = processNow(child.pid());
+  ASSERT_NE(later.start, 0u);
+  process earlier = later;
+  --earlier.start;
+  EXPECT_TRUE(gone(earlier));
+  EXPECT_EQ(nameOf(earlier), "");
+  EXPECT_EQ(userTicks(earlier), 0);
+  EXPECT_EQ(listed({earlier}), " " + std::to_string(earlier.pid));
+  EXPECT_FALSE(gone(later));
+  EXPECT_NE(nameOf(later), "");
+  const std::set<process> both{earlier, later};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_GT(untilGone(both, 50ms), 50ms) << "the later process still runs";
+}
 
 // The call that never returns, begun: the runner spins in the plug-in.
 std::unique_ptr<host_program> hostInAHang() {
@@ -276,8 +405,8 @@
 
 TEST_P(HostEnded, DuringAHangEndsItsRunnerWithinASecond) {
   const std::unique_ptr<host_program> host = hostInAHang();
-  const std::set<pid_t> everything = descendants(host->pid());
-  const std::set<pid_t> runners = runnersOf(host->pid());
+  const std::set<process> everything = descendants(host->pid());
+  const std::set<process> runners = runnersOf(host->pid());
   ASSERT_FALSE(runners.empty()) << "no runner started";
   std::this_thread::sleep_for(200ms);  // well in the plug-in's loop
   ASSERT_EQ(::kill(host->pid(), GetParam().signal), 0);
@@ -307,27 +436,29 @@
   ASSERT_TRUE(other.prints("> callback kind 6", startLimit())) << other.output();
 
   const std::unique_ptr<host_program> host = hostInAHang();
-  const std::set<pid_t> started = runnersOf(host->pid());
+  const std::set<process> had = runnersOf(other.pid());
+  const std::set<process> started = runnersOf(host->pid());
   ASSERT_FALSE(started.empty());
   ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
   host->wait();
   EXPECT_LE(untilGone(started, 5s), 1000ms) << "still running:" << listed(started);
 
-  // The other goes on with its runner, then ends as the prefix's last user.
-  const std::set<pid_t> others = runnersOf(other.pid());
-  const std::set<pid_t> everything = descendants(other.pid());
-  for (const pid_t pid : others) EXPECT_FALSE(gone(pid)) << pid;
+  // The other goes on with the runner it had, not one started anew, then
+  // ends as the prefix's last user. What Wine started beside the runner may
+  // come and go.
+  const std::set<process> others = runnersOf(other.pid());
+  const std::set<process> everything = descendants(other.pid());
+  bool kept = false;
+  for (const process& p : others) {
+    EXPECT_FALSE(gone(p)) << p.pid;
+    kept = kept || had.count(p) != 0;
+  }
+  EXPECT_TRUE(kept) << "it had:" << listed(had) << "; it has:" << listed(others);
   other.closeInput();
   EXPECT_EQ(other.wait(), 0) << other.output();
   EXPECT_LE(untilGone(others, 5s), 1000ms) << "still running:" << listed(others);
   expectAllGoneSoon(everything);
-  const auto deadline = clock_type::now() + 10s;
-  std::set<pid_t> left = inPrefix();
-  while (!left.empty() && clock_type::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    left = inPrefix();
-  }
-  EXPECT_TRUE(left.empty()) << "Wine processes left in " << prefix() << ":" << listed(left);
+  expectPrefixEmptySoon();
 }
 
 // Once vesk-host has ended nothing it started runs, even when Wine's server
@@ -339,24 +470,19 @@
   host_program host(arguments);
   host.say("notify 6");
   ASSERT_TRUE(host.prints("> callback kind 6", startLimit())) << host.output();
-  const std::set<pid_t> started = descendants(host.pid());
+  const std::set<process> started = descendants(host.pid());
   if (wineProgram()) {
-    std::istringstream serverPid(readFile(prefix() + ".server"));
-    pid_t server = -1;
-    ASSERT_TRUE(serverPid >> server) << "no server was started for " << prefix();
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    const process server = prefixServer();
+    ASSERT_NE(server.start, 0u) << "no server runs for " << prefix();
+    // Never kill a stranger that has the pid by now.
+    ASSERT_EQ(inPrefix().count(server), 1u) << server.pid << " does not run in " << prefix();
+    ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
     EXPECT_FALSE(inPrefix().empty()) << "Wine's services should be running";
   }
   host.closeInput();
   host.wait();
   expectAllGoneSoon(started);
-  const auto deadline = clock_type::now() + 10s;
-  std::set<pid_t> left = inPrefix();
-  while (!left.empty() && clock_type::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    left = inPrefix();
-  }
-  EXPECT_TRUE(left.empty()) << "Wine processes left in " << prefix() << ":" << listed(left);
+  expectPrefixEmptySoon();
 }
 
 // validate runs each check in a process of its own; killing validate during
@@ -388,19 +514,15 @@
   host_program host(arguments);
   // Spinning: the check's process (or its runner) has used CPU for a while.
   const auto deadline = clock_type::now() + startLimit();
-  std::set<pid_t> started;
+  std::set<process> started;
   bool spinning = false;
   while (!spinning && clock_type::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     started = runnersOf(host.pid());
-    for (const pid_t pid : started) {
-      const std::vector<std::string> fields = statFields(pid);
-      // utime, in clock ticks: 11th after the state.
-      if (fields.size() > 11 && std::atol(fields[11].c_str()) >= 20) spinning = true;
-    }
+    for (const process& p : started) spinning = spinning || userTicks(p) >= 20;
   }
   ASSERT_TRUE(spinning) << "no check spun:" << listed(started) << "\n" << host.output();
-  const std::set<pid_t> everything = descendants(host.pid());
+  const std::set<process> everything = descendants(host.pid());
   ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   host.wait();
   const auto took = untilGone(started, 5s);
